The format dispatch checks only load a file as a full set of frames. ReadImage and ReadSprite also promise to go by the first bytes rather than the name, but these checks would not notice if either of them picked a different reader. They also promise to leave the caller's picture untouched when a load is refused, and that is not checked here either. Please hold both loaders to the same format cases, including silence on success, and to the same refused starts, with the same log lines and the caller's picture preserved.

The accepted cases call fixture::load, which runs ReadFrames over bytes in memory and returns a Frames. The loop then checks the frame count, the canvas width and an empty log. The refused cases go through fixture::failed_load_log and expect exactly two lines, "unknown format" and "load error: u.bin[0]". Both paths start from whole-file loading, so they say nothing direct about ReadImage and ReadSprite.

That is a real gap, because image/load.h declares three entry points and states the dispatch rule for all of them: the first bytes decide, never the name. ReadImage gives the merged image if the file has one and frame 0 otherwise. ReadSprite does the same and also takes the alpha flag and the offsets. Both probably delegate to ReadFrames, but a test should pin the promise and not the delegation. If someone later gives ReadImage a shortcut that avoids decoding every frame, the present checks still pass even when that shortcut looks at the name.

Take the bitmap that is loaded as "a.png". Today it goes through fixture::load, and frames[0] must hold the single pixel (1, 2, 3, 255). Nothing asks what ReadImage makes of the same bytes and the same misleading name. With the new checks, ReadImage and ReadSprite each receive that bitmap as "a.png" and must give (1, 2, 3, 255) as well. The PNG named "a.bmp" gets the same treatment, so the name points the wrong way in both directions.

For the table of accepted formats I compare each single picture with what ReadFrames gave for the same bytes. A small helper, single_picture, applies the documented rule: it returns the Sprite part of the Frames if that part has a store, and otherwise frame 0. The alternative is to add expected pixels or sizes to each table row. I decide against it because that would turn a dispatch test into a decoder test, and details such as how an animation frame relates to its canvas belong with each format's own checks.

A comparison between two loads has one weak spot, which is that two empty pictures compare equal. The loop therefore also requires that the expected picture has at least one pixel. The literal colours for the bitmap and the PNG add a second anchor that does not depend on ReadFrames at all. If frame 0 is missing, at(0) throws and the test fails, whereas plain indexing into an empty vector would be undefined behaviour.

ReadSprite promises more than pixels, so for it I also compare alpha, x and y with the expected source. This is why single_picture returns a Sprite and not just an Image: both Frames and Frame derive from Sprite, so one return type serves both branches. The returned reference points into the Frames that the loop holds, and that object outlives every use of the reference.

The single loads run before the existing log.empty() check, while the same LogCapture is active. That makes the check cover all three loads without a second capture. The comment above it speaks of one successful load, so I reword it to say that none of the three may log anything.

On the refusing side, image/load.h says that out is untouched when the read fails. An empty picture cannot show this, because clearing it would go unnoticed. So the refusal helper first loads the one-pixel bitmap into the picture, then attempts the bad load into the same object, and checks that the pixel is still (1, 2, 3, 255). For the three-byte file starting "BM", the present check only sees the two log lines from a whole-file load. The new one also requires ReadImage and ReadSprite to throw, to log the same two lines with position 0, and to leave that pixel alone. The capture starts after the good load, so only the refused load contributes lines.

ReadImage and ReadSprite differ only in their first parameter type, so I write the two loading helpers as templates over a function pointer and let the compiler deduce the picture type. Separate functions for each loader would repeat the same few lines with a different class name. For the exception I expect std::exception and no narrower type, since base/error.h promises a standard exception for every failure and the exact class is not what this test is about. That needs the exception header, and I include string and vector too because the helpers use them directly.

No existing expectation is relaxed: the frame count, the canvas width, the direct pixel checks and the refusal check through failed_load_log stay as they are. The comment at the top of the file describes what is covered, so it gains a sentence about the two loaders. The new checks rest on the contract in image/load.h, so a failure in one of them would point to a loader that breaks its own documentation.

@@ -2,10 +2,15 @@
  * Checks that the loader picks a reader by the first bytes of the stream and ignores the file
  * name. Minimal files of each format are loaded under misleading or neutral names, and the frame
  * count and canvas width show which kind of reader handled them. Starts that match no signature
- * must fail at position 0 with two log lines.
+ * must fail at position 0 with two log lines. ReadImage and ReadSprite are held to the same
+ * choice as ReadFrames, and a refused load must leave the caller's picture as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "tests/image/jpeg_fixture.h"
 #include "tests/image/load_helpers.h"
@@ -29,6 +34,35 @@
 // PNG stores red first, so 3, 2, 1 here is the same colour as the bitmap's 1, 2, 3 and both load
 // to equal pixels.
 std::string png_1x1() { return fixture::png_file({.rows = {"\x03\x02\x01"}}); }
+
+// The picture that ReadImage or ReadSprite makes of the bytes.
+template <class Picture>
+Picture load_single(void (*reader)(Picture&, stream_in&), const std::string& bytes,
+                    const std::string& name) {
+    fixture::named_in in(bytes, name);
+    Picture out;
+    reader(out, in);
+    return out;
+}
+
+// The log lines of a ReadImage or ReadSprite that must fail. The picture passed in already holds
+// a pixel, so that a loader which clears it before failing is noticed.
+template <class Picture>
+std::vector<std::string> refused_log(void (*reader)(Picture&, stream_in&),
+                                     const std::string& bytes, const std::string& name) {
+    Picture picture = load_single(reader, bmp_1x1(), "kept.bmp");
+    fixture::named_in in(bytes, name);
+    test::LogCapture log;
+    EXPECT_THROW(reader(picture, in), std::exception);
+    EXPECT_THAT(pixels(picture), ElementsAre(bgra{1, 2, 3, 255}));
+    return log.lines();
+}
+
+// The source a single picture is taken from: the merged image if the file has one, else frame 0.
+const Sprite& single_picture(const Frames& frames) {
+    if (frames.Size() != 0) return frames;
+    return frames.frames.at(0);
+}
 
 TEST(ImageLoading, FormatComesFromTheFirstBytesNotTheName) {
     struct Case {
@@ -59,12 +93,29 @@
         Frames frames = fixture::load(c.file, c.name);
         EXPECT_EQ(frames.frames.size(), c.frames);
         EXPECT_EQ(frames.canvas_width, c.canvas_width);
-        // A successful load must also be a silent one.
+        // Two empty pictures would compare equal, so the expected one must have pixels.
+        const Sprite& expected = single_picture(frames);
+        EXPECT_FALSE(pixels(expected).empty());
+        EXPECT_EQ(pixels(load_single(ReadImage, c.file, c.name)), pixels(expected));
+        Sprite sprite = load_single(ReadSprite, c.file, c.name);
+        EXPECT_EQ(pixels(sprite), pixels(expected));
+        EXPECT_EQ(sprite.alpha, expected.alpha);
+        EXPECT_EQ(sprite.x, expected.x);
+        EXPECT_EQ(sprite.y, expected.y);
+        // None of the three successful loads may log anything.
         EXPECT_TRUE(log.empty());
     }
     EXPECT_THAT(pixels(fixture::load(bmp_1x1(), "a.png").frames[0]),
                 ElementsAre(bgra{1, 2, 3, 255}));
     EXPECT_THAT(pixels(fixture::load(png_1x1(), "a.bmp").frames[0]),
+                ElementsAre(bgra{1, 2, 3, 255}));
+    EXPECT_THAT(pixels(load_single(ReadImage, bmp_1x1(), "a.png")),
+                ElementsAre(bgra{1, 2, 3, 255}));
+    EXPECT_THAT(pixels(load_single(ReadImage, png_1x1(), "a.bmp")),
+                ElementsAre(bgra{1, 2, 3, 255}));
+    EXPECT_THAT(pixels(load_single(ReadSprite, bmp_1x1(), "a.png")),
+                ElementsAre(bgra{1, 2, 3, 255}));
+    EXPECT_THAT(pixels(load_single(ReadSprite, png_1x1(), "a.bmp")),
                 ElementsAre(bgra{1, 2, 3, 255}));
 }
 
@@ -89,6 +140,10 @@
         // A three-byte file starting "BM" is still too short to carry a signature.
         EXPECT_THAT(fixture::failed_load_log(c.file, "u.bin"),
                     ElementsAre("unknown format", "load error: u.bin[0]"));
+        EXPECT_THAT(refused_log(ReadImage, c.file, "u.bin"),
+                    ElementsAre("unknown format", "load error: u.bin[0]"));
+        EXPECT_THAT(refused_log(ReadSprite, c.file, "u.bin"),
+                    ElementsAre("unknown format", "load error: u.bin[0]"));
     }
 }
 
